Someone reading the benchmark report has to scan the Goal column of the main table row by row to learn whether anything failed. The notes below the tables should name the main-table rows with a missed goal and those with a goal not measured, so a regression or partial run stands out.

`row` writes `ratio` and `goal` into `out_` and then returns the median, so the outcome of a goal survives only as text inside one cell of a wide table. `resultsTable` then prints the tables and the strings in `checks`, and nothing there gathers the outcomes. A single missed goal is easy to overlook, and so is a goal that could not be judged because its benchmark did not run.

Every row passes through `row` with its label and its finished goal text, so I collect the labels there. Searching that text for `**missed**` and `not measured` leaves the signature of `row` and its calls alone. The cost is that these two strings have to match the wording that the goal texts use, which a comment should say. Parsing the output of `str()` afterwards would depend on the same wording and on the column layout as well. I print the result as the first note, when the main table is already complete. It speaks of the main table by name, because `labelStyleTable` and `boundedRowsTable` return finished text and their goals, if they have any, do not pass through `row`.

Take the label `2 Floor` with a goal text that holds one `met` and one `**missed**`. Today this shows up in its table row alone. With the change the notes also begin with "Main table goals missed: 2 Floor. Not measured: none." If the text holds `not measured` twice instead, the label appears once in the second list and the first list reads `none`.

A row with both outcomes belongs in both lists, and an empty goal belongs in neither. Labels such as `1 Frame, caller CPU` probably contain commas, so I separate them with semicolons. A test should pin down those cases, two missed rows in table order, and `none` for an empty list. The caller passes samples, machine and `world.notes()` as before, and those notes still follow in their order.

@@ -65,6 +65,9 @@
         else
             out_ << "not run | | ";
         out_ << ratio << " | " << goal << " |\n";
+        // The two texts are those of verdict(). A row with several goals is named once per list.
+        if (goal.find("**missed**") != std::string::npos) addLabel(missed_, label);
+        if (goal.find("not measured") != std::string::npos) addLabel(unmeasured_, label);
         return s.present ? s.median / perUnit : 0;
     }
 
@@ -75,9 +78,22 @@
 
     std::string str() const { return out_.str(); }
 
+    // Names the rows so far that have a goal missed or not measured, in the order of the table.
+    std::string goalSummary() const {
+        return "Main table goals missed: " + (missed_.empty() ? "none" : missed_) +
+               ". Not measured: " + (unmeasured_.empty() ? "none" : unmeasured_) + ".";
+    }
+
 private:
+    // Labels may contain commas, so semicolons separate them.
+    static void addLabel(std::string& list, const std::string& label) {
+        list += (list.empty() ? "" : "; ") + label;
+    }
+
     const RunSamples& samples_;
     std::ostringstream out_;
+    std::string missed_;
+    std::string unmeasured_;
 };
 
 // Prints a / b, or a dash unless both are positive, which also avoids dividing by zero. From 100
@@ -343,6 +359,7 @@
         << t.str() << "\n"
         << labelStyleTable(samples) << "\n"
         << boundedRowsTable(samples) << "\n";
+    out << "- " << t.goalSummary() << "\n";
     for (const std::string& note : checks) out << "- " << note << "\n";
     return out.str();
 }
